When the summary file is already there but cannot be read, for example because another process has it locked, access is denied or the read fails part way, `CRunSummary::Open` carries on as if the file were missing or shorter than it is. The summary then starts from too few records, and the next successful write replaces records that were never read. `Open` should return FALSE in that case, leave the file alone and trace the reason with its error code. The same should hold for the file under its temporary name. A missing file must still begin a new summary.

`Open` decides from the old text whether the earlier records are kept, so everything depends on that text being the real content of the file. `ReadWholeFile` returns false whenever `CreateFileA` fails, whatever the cause, and leaves `text` empty. `Open` then only looks for the temporary name and passes whatever it has to `ReadPrevious`. For `ReadPrevious`, empty text yields the defaults, which means that a new file is begun. A file that is locked is therefore handled exactly like one that does not exist.

The read loop has a second form of the same fault. Its condition joins the result of `ReadFile` and `read != 0`, so a failed read ends the loop in the same way as the end of the file, and the function still returns true. Take a file of 9000 bytes whose second read fails. Today `text` holds the first 4096 bytes and counts as the whole file, so the records after that point are lost to the decision. With the change the function returns the error from `ReadFile`, `text` is cleared and `Open` returns FALSE.

The consequence is worse than a missing summary, because `Write` replaces the whole file with what is in memory. If a lock is released between `Open` and a later write, that write goes through and the earlier starts are gone. A file that is not a summary at all loses its protection too: the check that leaves it alone needs its first line, and an unread file has none to offer.

The cause is that a bool cannot separate a missing file from an unreadable one. I let `ReadWholeFile` return the system error, with `ERROR_SUCCESS` for a complete read, and add a small `IsMissing` test that accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I could keep the bool and ask `Exists(path)` after a failure, but that is a second query which may fail for a reason of its own and then report the file as absent. It also says nothing about a read that breaks off, and it gives no code for the trace. Once the error is returned, `Exists` has no remaining purpose, because trying to read the temporary name already tells whether it is there.

The locked case shows the difference in values. With another process holding the file without sharing, `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, which is 32. Under the present lines `text` is empty, `Usable` keeps its default and `Open` goes on with a fresh summary. Under the new lines 32 is neither success nor a missing file, so `Open` traces the path with 32 and returns FALSE before it looks at any earlier records.

The temporary name needs the same care. It is tried only when the real name is missing, and in that state it may hold the only copy of the records. If it is missing as well, the text stays empty and a new summary begins, as today. If it is there but unreadable, `Open` gives up and the trace names the temporary file, since that is the one to look at. I keep `ERROR_PATH_NOT_FOUND` on the missing side because a folder that does not exist holds no records to protect.

The check is deliberately broad in the other direction: any other error counts as unreadable. A path that names a directory, for which `CreateFileA` normally reports access denied, now makes `Open` return FALSE instead of being taken for a new summary. The price is that a brief lock costs this start its summary. I accept that, because the alternative risks the records of earlier starts. The summary calls do nothing until `Open` succeeds, so the installation itself goes on unaffected.

A test should hold the summary open with share mode 0, expect FALSE from `Open`, release the handle and find the content unchanged. A second test should do the same with only the temporary file present. The cases of a missing file and of an empty one should still give TRUE. A read that fails part way is hard to provoke with a real file, so that branch probably has to rest on review. The comments at the top and above `ReadPrevious` should also say what empty text now stands for.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text record of setup runs, one tab-separated record per line, that carries over from one
  * program start to the next. Open reads the file left by the previous start and decides whether to
- * continue it; after that the run, entry and program calls change records in memory, and Write
- * replaces the whole file with Text. The calls depend on order: RunStarted opens a run,
+ * continue it, or gives up when that file is there but cannot be read; after that the run, entry
+ * and program calls change records in memory, and Write replaces the whole file with Text. The
+ * calls depend on order: RunStarted opens a run,
  * EntryStarted picks the entry that program calls attach to, and RunEnded closes the run.
  * ProcessEnded adds the end record, whose absence tells the next start that this one was cut
  * short.
@@ -241,9 +242,9 @@
     return "none";
 }
 
-// Empty text, which Open also passes for a file that does not exist, yields the defaults, so a new
-// file is begun. Otherwise the first complete line must be a summary header; without it Usable
-// goes false and Open gives up before it writes anything.
+// Empty text stands for an empty or a missing file, never for one that could not be read: it
+// yields the defaults, so a new file is begun. Otherwise the first complete line must be a summary
+// header; without it Usable goes false and Open gives up before it writes anything.
 Previous ReadPrevious(const std::string& text)
 {
     Previous previous;
@@ -324,25 +325,34 @@
 
 DWORD SystemTicks() { return GetTickCount(); }
 
-// False means that the file could not be opened, and text is then empty. An empty file returns
-// true, so Open does not turn to the temporary name for it.
-bool ReadWholeFile(const std::string& path, std::string& text)
+// Returns ERROR_SUCCESS when the whole file was read, otherwise the system error, and text is then
+// empty. An empty file is a success, so Open does not turn to the temporary name for it.
+DWORD ReadWholeFile(const std::string& path, std::string& text)
 {
     text.clear();
     sys::FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file)
-        return false;
+        return GetLastError();
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr) && read != 0)
+    for (;;) {
+        if (!ReadFile(file.Get(), buffer, sizeof buffer, &read, nullptr)) {
+            // A part of the file must not pass for the whole: its last records would be lost.
+            DWORD error = GetLastError();
+            text.clear();
+            return error;
+        }
+        if (read == 0)
+            return ERROR_SUCCESS;
         text.append(buffer, read);
-    return true;
-}
-
-bool Exists(const std::string& path)
-{
-    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+}
+
+// Tells a file that is not there from one that is there but cannot be read.
+bool IsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 }  // namespace
@@ -381,8 +391,16 @@
     // A start that was stopped between removing the old file and renaming
     // the new one left only the new one, under its temporary name.
     std::string text;
-    if (!ReadWholeFile(path, text) && Exists(part))
-        ReadWholeFile(part, text);
+    DWORD error = ReadWholeFile(path, text);
+    const bool fromPart = IsMissing(error);
+    if (fromPart)
+        error = ReadWholeFile(part, text);
+    if (error != ERROR_SUCCESS && !IsMissing(error)) {
+        // Its records are unknown, and the first write would replace them.
+        TraceLV1("%s cannot read %s GetLastError = %lu: it is left alone, no summary is written",
+                 "CRunSummary::Open()", fromPart ? part.c_str() : path.c_str(), error);
+        return FALSE;
+    }
     runsummary::Previous previous = runsummary::ReadPrevious(text);
     if (!previous.Usable) {
         TraceLV1("%s %s is not a run summary: it is left alone, no summary is written",
